The particle benchmarks give the time of a whole frame in which the systems are updated and drawn, and the time of one simulation updated directly without a scene. When the frame time grows, these two figures do not show whether updating the particle systems or drawing them is to blame, because they differ in far more than drawing. Please add a measurement of the same frame, with the same systems and particle counts, in which the systems are updated but not drawn. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The frame benchmark, BM_ParticlesUpdateAndDraw, builds a harness, adds particle systems to a running scene and times whole frames. Its figure therefore mixes at least three costs: the fixed price of a headless frame, the per-frame update of the systems, and the drawing of their particles. BM_ParticleSimulationOnly sits at the other end: it loads the definition and updates one simulation, with no scene or harness.

Subtracting one figure from the other does not give the price of drawing. The simulation benchmark has neither the frame loop nor the node around the simulation, and it runs a single simulation where the frame benchmark runs several systems of 500 particles each, the value of perSystem. If the frame time rises, I can rule out the simulation by looking at the second benchmark, but I still cannot tell the drawing from the rest of the frame. What is missing is a middle measurement that differs from the full frame in drawing alone.

Node already offers the switch I need. A hidden node is skipped when the tree is visited, so it is not drawn, while the particle system's update depends only on the node running and not being paused. A system with setVisible(false) therefore still emits, ages and moves its particles on each step. Calling pause() would be wrong, since it stops the update as well, and leaving the systems out of the scene would do the same.

The harness has another candidate, its rendering option, which makes frames visit the tree and draw nothing. I decide against it because it takes drawing away from the whole frame and not just from the particles. The difference between the two benchmarks would then also contain whatever the renderer spends on an otherwise empty screen. With hidden systems, both benchmarks use the same options from frame(), so that fixed cost is in both figures and cancels when I subtract them.

The two frame benchmarks must stay identical apart from visibility, or the subtraction loses its meaning. I therefore keep one body, stepParticleSystems, which takes the benchmark state and a visible flag, and make both benchmarks thin functions that call it. A copied body would work today, but it could drift as soon as someone changes the fixture or the emission rate in one copy. I also considered BENCHMARK_CAPTURE with the flag as its argument, but it adds the case name to the benchmark's name. Keeping BM_ParticlesUpdateAndDraw as a function of its own leaves its reported name as it is, so stored results can still be matched by name.

The flag is applied to each system just before scene->addChild(system), which places it ahead of the 60 untimed steps. The hidden systems thus fill up while hidden, and no visible frame precedes the timed loop. For the visible case the call passes true, which is what a node starts with, so the existing benchmark does the same timed work as before.

Take the argument 10000, which the body presumably splits by perSystem into 20 systems. Under the present code, that argument yields one frame time, with the 20 systems updated and drawn. With the new benchmark it yields two: BM_ParticlesUpdateAndDraw/10000 passes visible as true and measures the same frame as now, while BM_ParticlesUpdateHidden/10000 passes false and measures a frame in which the same 20 systems are only updated. The first time minus the second is the cost of drawing them. For 500, a single system goes through the same comparison.

The registration has to match as well. The hidden benchmark takes 500, 2000 and 10000, reports in milliseconds and uses real time, so that each of its results has a direct partner. Without UseRealTime, its frames/s rate would rest on CPU time and could not be set beside the other one. BM_ParticleSimulationOnly keeps its own counts and its microseconds. The comment at the top and the one above the time step both describe the set of benchmarks, so they need to mention the third.

There is no pass or fail check in a benchmark, but the particles counter gives a useful one for a reader. It is shared by both frame benchmarks, so the hidden one should report a live count close to that of the visible one for the same argument. A count of zero there would mean that hiding had stopped the update after all. One point still has to be checked: if the particle system prepares its quads during update and not during draw, that work is part of the hidden figure. The comment on the new benchmark therefore promises only that drawing is absent, and says nothing about where the quads are built.

@@ -1,5 +1,6 @@
 // Particles: one frame of particle systems updated and drawn at 60 frames per
-// second, by number of live particles, and the simulation alone without drawing.
+// second, by number of live particles, the same frame with the systems updated
+// but hidden, and the simulation alone without drawing.
 
 #include <benchmark/benchmark.h>
 
@@ -12,10 +13,10 @@
 
 namespace {
 
-// Two benchmarks share the varied fixture and this fixed time step: one steps a whole headless
-// engine frame with several systems in the scene, the other updates a single simulation directly,
-// with no scene or harness. Both emit at twice their particle limit per second and run untimed
-// steps first, so the timed loop starts on filled systems.
+// Three benchmarks share the varied fixture and this fixed time step: two step a whole headless
+// engine frame with several systems in the scene, once drawn and once hidden, and the third
+// updates a single simulation directly, with no scene or harness. All emit at twice their particle
+// limit per second and run untimed steps first, so the timed loop starts on filled systems.
 constexpr float kFrame = 1.0f / 60;
 
 engine::testing::Harness::Options frame() {
@@ -25,8 +26,10 @@
     return options;
 }
 
-// Systems of the varied fixture (every variance set), filled up before timing.
-void BM_ParticlesUpdateAndDraw(benchmark::State& state) {
+// Times whole frames with systems of the varied fixture (every variance set), filled up before
+// timing. The body is shared by the two frame benchmarks, so that they differ in `visible` alone
+// and their times can be subtracted.
+void stepParticleSystems(benchmark::State& state, bool visible) {
     engine::testing::Harness harness(frame());
     engine::Scene* scene = harness.runEmptyScene();
     const int perSystem = 500;
@@ -43,6 +46,9 @@
         // = 100 + 679 % 600 = 179, y = 200 + 427 = 627.
         system->setPosition(static_cast<float>(100 + (i * 97) % 600),
                             static_cast<float>(200 + (i * 61) % 600));
+        // A hidden system is skipped by the visit but still updated: it emits and ages as a
+        // visible one does. Set before the untimed steps, so they run in the same state.
+        system->setVisible(visible);
         scene->addChild(system);
         all.push_back(system);
     }
@@ -56,6 +62,18 @@
     state.counters["particles"] = static_cast<double>(live);
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The full frame: the systems are updated and drawn.
+void BM_ParticlesUpdateAndDraw(benchmark::State& state) {
+    stepParticleSystems(state, true);
+}
+
+// The same frame without drawing the systems. The rest of the frame is still rendered, so the time
+// of BM_ParticlesUpdateAndDraw minus this one is the cost of drawing the particles. The harness's
+// rendering option would not do here: it drops the drawing of the whole frame.
+void BM_ParticlesUpdateHidden(benchmark::State& state) {
+    stepParticleSystems(state, false);
 }
 
 void BM_ParticleSimulationOnly(benchmark::State& state) {
@@ -83,6 +101,14 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// The same particle counts, unit and clock as the drawn frames, so that each result has a partner
+// to be compared with.
+BENCHMARK(BM_ParticlesUpdateHidden)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ParticleSimulationOnly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
